The Voronoi pick step is harder to follow than it should be. It mixes the wizard's lifetime, host table handling and file naming in one long function. Ending the map pick takes two statements that must stay together, and they are written out in two places. The code that finds the file to read the points from sits inline. Replacing a path's three-letter ending is also written twice, and only one of the two copies handles short paths.

Please tidy this so that each rule is stated once and the step reads as a sequence of actions. Host statements, messages, order of work and file cleanup must stay as they are.

PickStep does several jobs at different levels of detail. It decides when the wizard is freed, asks the host about the point table, sometimes saves a temporary copy, and derives file names. The parts that interest me are the ones where a rule is repeated or where a detail interrupts the sequence. None of them gives a wrong result in ordinary use, so this is a matter of structure, and the behaviour should stay put.

The first repeated rule concerns the guard FreeWizardAtEnd. Its keep member starts as false, and PickStep sets it to true on the next line, because the wizard is still armed at that point. The default is therefore never the value the step wants. Later, the end of the pick is expressed as end.keep = false followed by EndMapPick(PickWizard::Voronoi), once when the coordinate clause is empty and once after the questions are answered. If someone adds another exit and writes just one of the two statements, either the wizard lingers after its pick has ended or it is freed while the pick is still armed.

I give the guard an EndPick member that does both, and I let keep start as true. The order inside EndPick matters: keep becomes false before EndMapPick is called, as it does today. EndMapPick drives the host, so it can probably throw HostError, and in that case the guard's destructor must still free the wizard. Calling EndMapPick first would leave the wizard alive on that path. I leave keep as a plain member, so that the step can still hold the wizard back later if it needs to.

An alternative is to call EndMapPick from the guard's destructor. I reject it for two reasons. The pick would then stay armed during the whole triangulation, whereas it now ends before the points are read. A destructor that talks to the host could also throw while another exception is unwinding. An explicit call at the moment the pick ends is clearer and keeps the timing.

The second piece is the choice of the source file. When Tableinfo with 3 answers "2", the step asks the host for a temporary name, commits the table under it and uses the matching .tab file, which it also records in files.pointCopy for deletion. Otherwise it takes the answer of Tableinfo with 19. This is one question with one answer, so I move it into PreparePointSource, which returns the path and fills in the copy's name through a pointer. source can then be const in PickStep, since nothing assigns it afterwards.

The moment at which pointCopy is set deserves care. Today it is assigned after HostDo has returned, so a refused commit leaves it empty and the destructor of StepFiles is handed an empty name. The helper assigns it at the same point. StepFiles is also still constructed before the host is asked, so a copy made just before a later failure is deleted as it is now.

The third piece is the file ending. The copy's name cuts three characters with a check for shorter texts, while the .tri name uses files.pointFile.size() - 3 without one. SiblingPath does the cut once, with the check. A temporary name C:\Temp\~MAP01.TMP gives C:\Temp\~MAP01.tab under both the present and the new lines, and a point file /tmp/~ov12.tmp gives /tmp/~ov12.tri under both.

The two forms differ for a point file path of one or two characters. For ab, the present subtraction wraps round, substr returns the whole text and the result is abtri; with the shared helper it is tri. That path would have to be a point file that was just read successfully, and the library that names it probably always returns a full temporary path, so I accept the difference. For an empty temporary name the result is tab both before and after.

I do not merge the two commits that switch the progress bars off and on. One saves the table in place and the other saves it under a new name, and their statements are spelled with different capitals. The host probably ignores case, but something that compares the statement text might not. I keep each string exactly as it is, including the space before 19, because a shared helper would save very little for that risk.

A test with a recording host should pin down the order of calls for both kinds of table. With the answer "2" it should see the TempFileName$ request and then the commit, and afterwards the copy's files should be gone. With any other answer it should see the request with 19 and no copy. It should also check that an empty coordinate clause ends the pick, shows the message and frees the wizard, and that a refusal to save edits leaves the wizard alive with the pick still armed.

@@ -26,7 +26,13 @@
         if (!keep)
             Desk().PickWizards[int(PickWizard::Voronoi)].Free();
     }
-    bool keep = false;
+    // Ends the pick; from here on the wizard goes with the step, also when the host refuses
+    // to put the tool away.
+    void EndPick() {
+        keep = false;
+        EndMapPick(PickWizard::Voronoi);
+    }
+    bool keep = true; // still armed until the questions are answered
 };
 
 // Files of the step that go whichever way it ends.
@@ -39,6 +45,23 @@
     std::string pointFile, tinFile, pointCopy;
 };
 
+// The path with its last three characters, the extension, replaced.
+std::string SiblingPath(const std::string &path, const char *extension) {
+    return path.substr(0, path.size() >= 3 ? path.size() - 3 : 0) + extension;
+}
+
+// The table file the points are read from: the table's own or, for a table of type 2, a
+// temporary copy, whose name also goes into *pointCopy once the host has saved it.
+std::string PreparePointSource(const std::string &pointTable, std::string *pointCopy) {
+    if (HostEvalText("Tableinfo (" + pointTable + ",3)") != "2")
+        return HostEvalText("Tableinfo (" + pointTable + ", 19)");
+    std::string temporary = HostEvalText("TempFileName$(\"\")");
+    HostDo("set progressbars off Commit Table " + pointTable + " as " + Quote(temporary) +
+           " set progressbars on");
+    *pointCopy = SiblingPath(temporary, "tab");
+    return *pointCopy;
+}
+
 } // namespace
 
 void TVoronoiWizard::PickStep() {
@@ -46,12 +69,10 @@
     if (!FindPickedRegion(&picked))
         return;
     FreeWizardAtEnd end;
-    end.keep = true; // still armed until the questions are answered
     // The points' system enters the statements below only as bvterra writes it.
     std::string clause = RewrittenCoordClause(PointCoordSys);
     if (clause.empty()) {
-        end.keep = false;
-        EndMapPick(PickWizard::Voronoi);
+        end.EndPick();
         ShowInfo(Tr("The coordinate system of the points cannot be given to the host: ") +
                  PointCoordSys);
         return;
@@ -65,20 +86,10 @@
             return;
         HostDo("Set progressbars off Commit Table " + pointTable + " Set progressbars on");
     }
-    end.keep = false;
-    EndMapPick(PickWizard::Voronoi);
+    end.EndPick();
 
     StepFiles files;
-    std::string source;
-    if (HostEvalText("Tableinfo (" + pointTable + ",3)") == "2") {
-        std::string temporary = HostEvalText("TempFileName$(\"\")");
-        HostDo("set progressbars off Commit Table " + pointTable + " as " + Quote(temporary) +
-               " set progressbars on");
-        source = temporary.substr(0, temporary.size() >= 3 ? temporary.size() - 3 : 0) + "tab";
-        files.pointCopy = source;
-    } else {
-        source = HostEvalText("Tableinfo (" + pointTable + ", 19)");
-    }
+    const std::string source = PreparePointSource(pointTable, &files.pointCopy);
     ReadMappablePoints(source, 0, -1, "", "", 0, &files.pointFile);
     if (Desk().LastResultCode != 0) {
         ShowApiError();
@@ -90,7 +101,7 @@
         ShowInfo("Error reading points");
         return;
     }
-    files.tinFile = files.pointFile.substr(0, files.pointFile.size() - 3) + "tri";
+    files.tinFile = SiblingPath(files.pointFile, "tri");
     ShowProgress("Creating TRI file");
     EngineLibrary engine("ovfacet.dll");
     auto triangulate = engine.Bind<decltype(&ovGetTriangles)>("ovGetTriangles");
